When a collider becomes a trigger, or stops being one, while it touches another collider, components hear a broken sequence. They get a stay of the new kind that no enter came before, and the exit of the old kind never arrives, so game code that counts enters against exits drifts. Such a switch should be told as an exit of the old kind followed by an enter of the new kind. The looser distance that keeps a solid contact alive should apply only when the same two colliders were already touching as solids. Other pairs should hear what they hear today.

Contacts are compared step by step through two lists, `previous_` and `current_`, and each pair carries a `trigger` flag that `Collect` reads from the Bullet objects every step. `Dispatch` then decides between enter, stay and exit by looking the pair up under a key made of its two collider pointers. The key says nothing about the kind of contact, and that is where the trouble starts.

In the present `Dispatch`, `stay` becomes true when the old pair's refs match the current colliders in either order. Nobody compares `old.trigger` with `p.trigger`. If a collider was solid last step and is a trigger now, the pair is still found, `phase` becomes `Phase::Stay`, and because `p.trigger` is now true the components get `OnTriggerStay`. They never had an `OnTriggerEnter` for it.

The other half is lost in the second loop. It walks `previous` and skips every pair whose key is in `currentIndex`. A switched pair has its key there, so its old solid contact is passed over and `OnCollisionExit` is never sent. From then on the old kind is forgotten, because the next comparison sees only the new one. `Collider` has a public `SetTrigger`, so this is something game code can reach in normal play.

Take a pair that is solid with a gap of -0.004, where one collider becomes a trigger and the next step measures -0.003. Today the pair is kept because -0.003 is below zero, and both sides hear only `OnTriggerStay`. With the new code both sides hear `OnCollisionExit`, then both hear `OnTriggerEnter`, and the step after that gives the usual `OnTriggerStay`.

The opposite direction has a second fault, in `Collect`. A solid pair may use `kReleaseGap`, which is 0.02, whenever `Find` returns anything from `previous_`. A trigger overlap from last step satisfies that, so a collider that has just turned solid and sits at a gap of 0.01 counts as a contact that carries on, although a new contact must come within `kTouchGap`, which is 0.005. Today that pair is kept and the components get `OnCollisionStay`. With the new rule 0.01 is too far, the pair is dropped, and its old trigger overlap ends with a plain `OnTriggerExit`.

Both places ask the same question, namely what last step's pair means for this one, so I want one answer that both use. `PastOf` takes the old pair, which may be null, and the current one, and returns `None`, `SameKind` or `OtherKind`. Only `SameKind` leads to a stay, and only `SameKind` earns the wider gap. `Pair` is private to `ContactEvents`, so the helper is a template that deduces the type and the class declaration stays as it is.

I considered putting the kind into `Key`. Then a switched pair would simply be missing from the other index, and enter and exit would fall out without a special case. But `Key` lives in the header, and the exit would then be told in the closing loop, after the enter of the new kind. A component that keeps one "touching" flag for both kinds would set it on the enter and clear it on the late exit. I want the exit first, directly before the enter, so an explicit `OtherKind` result is the better fit.

`PastOf` also keeps the check for reused addresses. If a collider was freed and a new one got the same address, the old ref is dead, its `Get()` returns null, and the comparison fails, so the answer is `None`. `Dispatch` already treats that case as a first touch. The gap test in `Collect` does not, because it looks only at the key, so such a newcomer can start touching at 0.01 today. Using the same answer there holds it to 0.005 like any other new contact.

For `Dispatch` I decide everything first and tell it afterwards. It builds a list of events from the two member lists, each holding a pair and a `Phase`, before the first callback runs. The present code copies both lists and both indexes because a callback may reset the tracker while they are still being searched. Once the decisions are finished up front, the index copies are no longer needed, and the events own the pairs they refer to.

The order of callbacks stays as it is for pairs that do not switch: enters and stays in the order of `current_`, then exits in the order of `previous_`. A switched pair adds its exit right before its own enter, and the closing loop still skips it because its key is in `currentIndex_`, so the exit cannot be told twice. There are never more events than the sizes of the two lists together, since each old pair gives at most one exit and each current pair exactly one event. That sum is what I reserve.

Exit events leave the contact points out. `SendCollision` fills `col.contacts` only when the phase is not `Phase::Exit`, and the `Collision` header promises an empty list on exit, so copying the old points would be wasted work. Stays and enters still copy theirs, because the callback needs them.

The telling loop goes through side a and then side b, as now. I move the check that both refs are alive to the front of each side, where it covers solid and trigger pairs alike. It still matters, because a callback on the first side can make a collider go away before the second side's turn, and for a switched pair the exit callbacks can do so before the enter. `SendCollision` then no longer needs its own copy of the check. I see no caller outside the class to worry about, as it is private.

Some switches should change nothing. If both colliders are triggers and only one turns solid, `trigger` stays true, because it is set when either object has no contact response, and the pair goes on as a stay. A collider that is switched and switched back between two steps also shows the same kind both times. A solid pair at a gap of 0.003 that becomes a trigger is not an overlap, so it drops out and gets its `OnCollisionExit` from the closing loop, as it already does today.

A test should record callback names on both sides of an overlapping pair, switch one collider in each direction, and expect the exit of the old kind immediately followed by the enter of the new, then a stay of the new kind. It should also turn a trigger solid at a gap between the two limits and expect only `OnTriggerExit`. A control pair that never switches should give the same enter, stay and exit as before. `PhysicsWorld` calls `Collect` and `Dispatch` itself, so such a test can probably run entirely through `Physics::Step`.

@@ -1,10 +1,12 @@
 /*
  * Compares the pairs touching in this step with those of the step before and tells components of
  * each enter, stay and exit. Collect moves the last pairs to previous_, merges Bullet's manifolds
- * into one pair per two colliders and drops those that are not close enough. Dispatch then walks
- * copies of both lists: a pair in the current one is an enter or a stay, one found only in the
- * previous one is an exit. Each Collect needs its own Dispatch, since the next Collect discards
- * the older list and any exits still untold.
+ * into one pair per two colliders and drops those that are not close enough. Dispatch then decides
+ * everything there is to tell before the first callback runs: a pair that carries on is a stay, a
+ * new one an enter, and one found only in the previous list an exit. A pair that turned from solid
+ * to trigger, or back, while touching gets two events: an exit of the old kind, then an enter of the
+ * new one. Each Collect needs its own Dispatch, since the next Collect discards the older list and
+ * any exits still untold.
  */
 #include "platform/physics/ContactEvents.h"
 
@@ -29,7 +31,8 @@
 // A solid pair starts touching within this gap and stops once every point is past the wider one, so a
 // resting ball whose gap hovers around zero never flickers between enter and exit.
 constexpr float kTouchGap = 0.005f;
-// A gap of 0.01 thus keeps an old contact alive but does not start a new one.
+// A gap of 0.01 thus keeps an old contact alive but does not start a new one. A trigger's overlap is
+// no old contact: when its collider turns solid, the pair has to come within the narrower gap.
 constexpr float kReleaseGap = 0.02f;
 
 // Callbacks are the game's code: a throw is logged and stops there, never unwinding the frame loop.
@@ -42,6 +45,33 @@
   } catch (...) {
     Log::Error(std::string(what) + " of " + typeid(*c).name() + " on '" + c->GetNode()->name + "' threw");
   }
+}
+
+// What the previous step knew about a pair of this step.
+enum class Past {
+  None,       // these two colliders did not touch
+  SameKind,   // they touched, and the pair was solid or a trigger just as it is now
+  OtherKind,  // they touched, but the pair was solid and is a trigger now, or the reverse
+};
+
+// `old` is the previous step's pair under the same key, or null. A template only because the pair
+// type is private to ContactEvents.
+template <class P>
+Past PastOf(const P* old, const P& now) {
+  if (!old) return Past::None;
+  // A freed collider's address may come back as a new one: its old ref is dead, so that is a first
+  // touch. Both orders are tried because a and b follow the manifold's order, which may differ
+  // between steps.
+  bool same = (old->refA == now.a && old->refB == now.b) || (old->refA == now.b && old->refB == now.a);
+  if (!same) return Past::None;
+  return old->trigger == now.trigger ? Past::SameKind : Past::OtherKind;
+}
+
+// Whether a pair whose closest or deepest point has this gap counts as touching. Triggers need a
+// real overlap and get no slack; a solid pair gets the wider gap only if it carries on as a solid one.
+bool Touches(float gap, bool trigger, Past past) {
+  if (trigger) return gap < 0.0f;
+  return gap <= (past == Past::SameKind ? kReleaseGap : kTouchGap);
 }
 
 // The nodes told about a collider's contacts: its own and, if different, its body's.
@@ -104,6 +134,7 @@
     if (points == 0) continue;
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
+    // The kind as of this step: it may differ from the one the same two colliders had in the last.
     bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
     for (int j = 0; j < points; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
@@ -137,12 +168,8 @@
     // point decides for the whole pair.
     float minGap = p.points.front().separation;
     for (const Point& pt : p.points) minGap = std::min(minGap, pt.separation);
-    bool touching;
-    // Triggers need a real overlap and get no slack; a solid pair gets the wider gap only if it
-    // also touched in the previous step.
-    if (p.trigger) touching = minGap < 0.0f;
-    else touching = minGap <= (Find(previous_, previousIndex_, KeyOf(p.a, p.b)) ? kReleaseGap : kTouchGap);
-    if (touching) kept.push_back(std::move(p));
+    Past past = PastOf(Find(previous_, previousIndex_, KeyOf(p.a, p.b)), p);
+    if (Touches(minGap, p.trigger, past)) kept.push_back(std::move(p));
   }
   current_.swap(kept);
   // Dropping pairs shifted the positions, so the index is rebuilt.
@@ -157,9 +184,7 @@
 }
 
 void ContactEvents::SendCollision(const Pair& p, bool sideA, Phase phase) {
-  // Checked on each call because telling one side may have destroyed a collider before the other
-  // side's turn.
-  if (!p.refA.Alive() || !p.refB.Alive()) return;
+  // Dispatch has just checked that both colliders are alive.
   Collider* self = sideA ? p.a : p.b;
   Collider* other = sideA ? p.b : p.a;
   Collision col;
@@ -171,6 +196,7 @@
   Vec3 vOther = col.rigidbody ? col.rigidbody->velocityBeforeStep_ : Vec3(0.0f);
   Vec3 vSelf = mine ? mine->velocityBeforeStep_ : Vec3(0.0f);
   col.relativeVelocity = vOther - vSelf;
+  // An exit has no contacts to report, and Dispatch hands over its pair without points.
   if (phase != Phase::Exit) {
     col.contacts.reserve(p.points.size());
     for (const Point& pt : p.points) {
@@ -205,41 +231,44 @@
 }
 
 void ContactEvents::Dispatch() {
-  // Copies: a callback may move, destroy or reset anything, including this tracker.
-  std::vector<Pair> current = current_;
-  std::vector<Pair> previous = previous_;
-  auto currentIndex = currentIndex_;
-  auto previousIndex = previousIndex_;
-  for (const Pair& p : current) {
-    if (!p.refA.Alive() || !p.refB.Alive()) continue;
-    auto was = previousIndex.find(KeyOf(p.a, p.b));
-    // A freed collider's address may come back as a new one: that is a first touch, not a stay.
-    bool stay = false;
-    if (was != previousIndex.end()) {
-      const Pair& old = previous[was->second];
-      // Both orders are tried because a and b follow the manifold's order, which may differ
-      // between steps.
-      stay = (old.refA == p.a && old.refB == p.b) || (old.refA == p.b && old.refB == p.a);
-    }
-    Phase phase = stay ? Phase::Stay : Phase::Enter;
-    if (p.trigger) {
-      SendTrigger(p.a, p.b, phase);
-      if (p.refA.Alive() && p.refB.Alive()) SendTrigger(p.b, p.a, phase);
-    } else {
-      SendCollision(p, true, phase);
-      SendCollision(p, false, phase);
-    }
-  }
-  // An exit is told while both colliders still exist; a freed one takes its pairs with it.
-  for (const Pair& p : previous) {
-    if (currentIndex.count(KeyOf(p.a, p.b))) continue;
-    if (!p.refA.Alive() || !p.refB.Alive()) continue;
-    if (p.trigger) {
-      SendTrigger(p.a, p.b, Phase::Exit);
-      if (p.refA.Alive() && p.refB.Alive()) SendTrigger(p.b, p.a, Phase::Exit);
-    } else {
-      SendCollision(p, true, Phase::Exit);
-      SendCollision(p, false, Phase::Exit);
+  // The pair's own trigger flag says which kind of callback the phase is told with.
+  struct Event {
+    Pair pair;
+    Phase phase;
+  };
+  // Everything is decided and copied before the first callback, because a callback may move,
+  // destroy or reset anything, including this tracker.
+  std::vector<Event> events;
+  // Enough for all: a current pair gives one enter or stay, a previous one at most one exit.
+  events.reserve(current_.size() + previous_.size());
+  auto addExit = [&events](const Pair& p) {
+    // The points belong to a step that is over, so they are left out.
+    events.push_back(Event{Pair{p.a, p.b, p.refA, p.refB, p.trigger, {}}, Phase::Exit});
+  };
+
+  for (const Pair& p : current_) {
+    const Pair* old = Find(previous_, previousIndex_, KeyOf(p.a, p.b));
+    Past past = PastOf(old, p);
+    // The old kind ends right before the new one begins, so a component that treats both kinds
+    // alike is left touching, not released.
+    if (past == Past::OtherKind) addExit(*old);
+    events.push_back(Event{p, past == Past::SameKind ? Phase::Stay : Phase::Enter});
+  }
+  // Pairs still touching are done: one that changed its kind got its exit above.
+  for (const Pair& p : previous_)
+    if (!currentIndex_.count(KeyOf(p.a, p.b))) addExit(p);
+
+  for (const Event& e : events) {
+    const Pair& p = e.pair;
+    for (bool sideA : {true, false}) {
+      // Asked before each side, since telling the first may have destroyed a collider. An exit too
+      // is told only while both colliders exist; a freed one takes its pairs with it.
+      if (!p.refA.Alive() || !p.refB.Alive()) break;
+      if (p.trigger) {
+        SendTrigger(sideA ? p.a : p.b, sideA ? p.b : p.a, e.phase);
+      } else {
+        SendCollision(p, sideA, e.phase);
+      }
     }
   }
 }
